The particle tests leave room for some plain regressions. The painter could draw every shape alike and the shape test would still pass, because it only counts lit pixels. No test paints a controller that has no particles, and the recorded canvas is checked by its width alone, on a square image. The layer's timing test reads particle ages, so a ticker that keeps running after the last particle has died would go unnoticed and waste frames. Please cover these cases, keep the existing checks, and have the painter tests share their off-screen painting setup.

The shape test renders six shapes and asks one thing of the pixels: more than 20 of them must differ from the corner pixel. That proves something was drawn, but not that the right shape was drawn. If the painter fell back to a dot for stars and petals, each image would still have its lit pixels and the test would stay green. The images are saved as PNG files, so a person could spot the mistake, but the test could not.

The conditions for a stronger check are already there. Each shape gets a fresh controller with seed 3, and count, size, burst point, colours and the two 0.05 s steps do not change from one shape to the next. The shape is the only input that varies, so two identical images mean that two shapes are drawn identically. I keep the finished images in a list outside the loop and compare each new image with all the earlier ones.

As an example, suppose star were painted by the dot code. Today the star image passes as long as its count is above 20, which it would be whenever the dot image passes. With the comparison, the star image equals the stored dot image, `EXPECT_FALSE(image == other)` fails, and the message says that star looks like dot. I prefer this to reference images on disk, because anti-aliased output can vary between Qt versions, whereas this comparison stays within one run. It does not prove that a star looks like a star, only that no two shapes coincide.

The second gap concerns the canvas size. `paintParticles` is documented to write the canvas size into the controller before it draws. The shape test compares `fx.size.width` with 160 on a 160 by 160 image, so a painter that swapped the sides would pass, and so would one that never wrote the height. A 120 by 80 canvas separates these cases: swapped sides give a width of 80 where 120 is expected, and a missing height leaves 0 where 80 is expected.

I combine that with the case of no particles at all. The header promises that the size is written first and that every live particle is drawn, so with an empty list the size must still be recorded and the image must stay as it was filled. An early return placed before the size assignment would be an easy mistake, and this test catches it. For the pixels I compare against a second image of the same size and format, filled with the same colour. That is stricter than counting differences from the corner pixel, since a painter that covered the whole canvas would change the corner too.

That new test needs the same setup that the two existing painter tests each write out: create a premultiplied ARGB image, fill it, open a `QPainter` in an inner block and call `paintParticles`. A third copy would be one too many, so I move the sequence into a helper that takes the controller, the size and the background. The inner block has to stay inside the helper, because the painter must end before the image is handed back. The comment explaining this moves with it. The existing tests keep their dimensions and background colours, so their pixel checks look at the same drawings as before.

The third gap is in the layer. `FxLayer` is described as stepping its controller on a frame ticker while any particle lives. The present layer test checks ages after a stalled tick and a normal one, and neither says anything about the ticker stopping. A layer that never stopped it would keep waking up every 16 ms with nothing to move, which costs power and is hard to notice on screen. `FrameTicker` exposes `running()`, so the state can be read directly.

The new layer test follows that state through one cycle. The ticker is idle before any burst, runs after one, stops once the particles are gone, and runs again after a second burst. I shorten the ripple recipe to a life of 200 ms and tick in steps of 50 ms, which matches the layer's limit per frame, so no time is cut. If the particle lives exactly 200 ms, the ticks at 50, 100, 150 and 200 bring its age to 200, and it should be removed at about that point.

I do not want to pin the exact tick, because a particle's life may well be varied at random, and the layer might stop one tick after the list empties. So the loop runs while the ticker runs, with an upper bound of 2000 ms. That is ten times the recipe's life, which should be ample. If the ticker never stops, the loop still ends after 40 ticks and the check on `running()` fails, so a regression gives a failed test and not a hang. I also check that the particle list is empty, so a ticker that stops too early fails as well.

The second burst needs some care, because the controller drops bursts that come too close together, with a minimum gap of 300 ms and a window of 1000 ms. Manual ticks do not move the `VirtualClock`, so without further action both bursts would happen at the same instant. I advance the clock by `FxController::kWindowMs`, which is well past the minimum gap, and using the constant keeps the test correct if the limit is tuned. `ASSERT_TRUE` on the burst separates a dropped burst from a layer that fails to wake.

Finally, the comment at the top of the file says that the painter tests use one burst, that there is a single layer test and that time comes from steps and ticks. All three statements become incomplete, so I update them. Everything else in the tests, including the saved images and the existing thresholds, can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks particle drawing by reading pixels back from off-screen images, and the layer's timing by
- * handing it frame times. The painter tests put one burst into an FxController, paint it into a
- * QImage and compare pixels with a known background; the layer test reads particle ages instead.
- * Time comes from explicit steps and ticks, so no test waits in real time.
+ * handing it frame times. The painter tests paint an FxController, with one burst or none, into a
+ * QImage and compare pixels with a known background; the layer tests read particle ages and the
+ * ticker's state instead. Time comes from explicit steps, ticks and clock moves, so no test waits
+ * in real time.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,37 @@
   return dir;
 }
 
+// The controller's particles painted over a plain background.
+QImage painted(FxController& fx, const QSize& size, const QColor& background) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    // The inner block ends the painter before the image is handed back.
+    QPainter painter(&image);
+    paintParticles(painter, fx, QSizeF(size));
+  }
+  return image;
+}
+
+TEST(ParticlePainter, NoParticlesLeaveTheCanvasUntouched) {
+  base::VirtualClock clock;
+  FxController fx([] { return StageQuality::full; }, clock, 3);
+  const QColor background(0x10, 0x17, 0x22);
+  const QImage image = painted(fx, QSize(120, 80), background);
+  QImage blank(image.size(), image.format());
+  blank.fill(background);
+  EXPECT_TRUE(image == blank);
+  // The size is recorded all the same; unequal sides tell width and height apart.
+  EXPECT_EQ(fx.size.width, 120);
+  EXPECT_EQ(fx.size.height, 80);
+}
+
 TEST(ParticlePainter, EachShapeRendersOffscreen) {
   base::VirtualClock clock;
   const std::vector<std::pair<const char*, FxShape>> shapes = {
       {"dot", FxShape::dot},     {"spark", FxShape::spark}, {"ring", FxShape::ring},
       {"petal", FxShape::petal}, {"star", FxShape::star},   {"pixel", FxShape::pixel}};
+  std::vector<std::pair<const char*, QImage>> seen;
   for (const auto& [name, shape] : shapes) {
     // A new controller for each shape keeps the earlier shapes' particles out of this image and
     // its count.
@@ -47,13 +74,7 @@
     ASSERT_TRUE(fx.burst(r, 80, 80, {0xFFFFC857, 0xFF56A9DF}));
     fx.step(0.05);
     fx.step(0.05);
-    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x10, 0x17, 0x22));
-    {
-      // The inner block ends the painter before the image is read and saved.
-      QPainter painter(&image);
-      paintParticles(painter, fx, QSizeF(image.size()));
-    }
+    const QImage image = painted(fx, QSize(160, 160), QColor(0x10, 0x17, 0x22));
     EXPECT_EQ(fx.size.width, 160);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -62,6 +83,11 @@
       for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != image.pixel(0, 0);
     }
     EXPECT_GT(lit, 20) << name;
+    // Only the shape differs between the rounds, so equal images mean two shapes drawn alike.
+    for (const auto& [otherName, other] : seen) {
+      EXPECT_FALSE(image == other) << name << " looks like " << otherName;
+    }
+    seen.emplace_back(name, image);
     image.save(screensDir() + "/stage_particles_" + name + ".png");
   }
 }
@@ -71,12 +97,7 @@
   FxController fx([] { return StageQuality::full; }, clock, 3);
   const FxRecipe one = FxRecipes::byName("ink")->copyWith({.count = 1, .shape = FxShape::pixel});
   ASSERT_TRUE(fx.burst(one, 41.3, 40.7, {0xFFFFC857}));
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    paintParticles(painter, fx, QSizeF(image.size()));
-  }
+  const QImage image = painted(fx, QSize(100, 100), Qt::black);
   // No anti-aliasing: the background and the one square colour only.
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
@@ -107,5 +128,25 @@
   EXPECT_NEAR(fx.particles()[0].age, 66, 1e-9);
 }
 
+TEST(ParticleLayer, TicksOnlyWhileParticlesLive) {
+  base::VirtualClock clock;
+  base::VirtualScheduler scheduler(clock);
+  FxController fx([] { return StageQuality::full; }, clock, 3);
+  FxLayer layer(fx, scheduler, clock);
+  EXPECT_FALSE(layer.ticker().running());
+  const FxRecipe brief = FxRecipes::byName("ripple")->copyWith({.life = 200});
+  ASSERT_TRUE(fx.burst(brief, 10, 10, {0xFFFFFFFF}));
+  EXPECT_TRUE(layer.ticker().running());
+  layer.ticker().setManual(true);
+  // The bound, far beyond the particles' life, ends the loop should the ticker never stop.
+  for (int ms = 50; layer.ticker().running() && ms <= 2000; ms += 50) layer.ticker().tickAt(ms);
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(layer.ticker().running());
+  // Manual ticks leave the clock alone, and a burst too soon after the first would be dropped.
+  clock.advance(milliseconds(FxController::kWindowMs));
+  ASSERT_TRUE(fx.burst(brief, 10, 10, {0xFFFFFFFF}));
+  EXPECT_TRUE(layer.ticker().running());
+}
+
 }  // namespace
 }  // namespace qv::stage
